The solver fuzz target checks result codes under two names the solver no longer offers, `RESULT_OK` and `RESULT_LIMIT_REACHED`, so it does not build and tests nothing. It also skips the replay and optimizer checks for a plain answer when a phase is skipped and a goal room is found, even with the goal-room macro off, where the answer covers the whole level. Make it build and check those answers too.

The verdict on a solve compares `code` with `RESULT_OK` and `RESULT_LIMIT_REACHED`. The solver's result-code header declares neither: 0 is `RESULT_SOLVED` and 11 is `RESULT_STATE_LIMIT`. These are undeclared identifiers, so the target fails to compile before any of its checks can run. `RESULT_OK` appears three times in this stretch: in the check for unknown codes, in the check that a failed solve leaves `answer` empty, and in the condition that guards the replay. All three have to change together.

Once it builds, a second fault remains in `partial`. It is true when `method` is 0, `skipping` is set and `Solver().gateSquare` is not 0, and a true value bypasses `CheckReplays` and the optimizer. The plain driver, however, splits the level into phases only when there is a goal room and the goal-room macro is on. Otherwise it makes one search of the whole level. The skip settings then have no effect, and the answer is complete. Whether the analysis records a gate with the macro off still has to be checked, but if it does, full answers go unverified today. The condition should not depend on that detail either way.

I use the declared names instead of adding local aliases for the old ones, because aliases would keep a second vocabulary for the same codes. The list of accepted codes moves into a small function with a switch, where the range from 84 to 87 is spelled out with its four named constants. I leave `RESULT_INTERRUPTED` out on purpose. The present check refuses 12 as well, and nothing in this target should cancel a run, so a 12 would be a finding. For `partial`, I add the test of `settings.useGoalRoomMacro` and keep the other three conditions, since a real single-phase answer cannot solve the level by itself and must still be exempt.

Take `method` 0 with one phase skipped, the macro off, `gateSquare` 25 and `code` 0. By the logic of the present lines, `partial` is true and the answer is never replayed. With the new condition it is false, so the answer is replayed and then passed to the optimizer. With the macro on and the other values the same, `partial` is true in both versions. A `code` of 11 with an empty `answer` is accepted and goes no further, while a `code` of 12 stops the run with the unknown result code message.

The replay that now runs with the macro off relies only on the driver's documented whole-level search, so a failure there would point to a solver defect. Useful corpus inputs would be a small level with a goal room and a skipped phase, once with the macro on and once with it off. Together they pin down both sides of the exemption. An invalid level is also worth keeping, to show that a code such as `RESULT_NO_GOAL` is still accepted with an empty answer.

@@ -28,6 +28,24 @@
     const ReplayResult result = ReplayLurd(replayed, problem, text.text);
     fuzz::Check(result.code == LURD_OK, std::string(what) + ": the answer does not solve");
     fuzz::Check(result.pushes == text.pushes, std::string(what) + ": push count differs");
+}
+
+// The codes a solve may end with here. RESULT_INTERRUPTED is not among them: nothing
+// in this target cancels a run or sets a time limit.
+bool IsExpectedCode(int code) {
+    switch (code) {
+        case RESULT_SOLVED:
+        case RESULT_NO_SOLUTION:
+        case RESULT_STATE_LIMIT:
+        case RESULT_OUT_OF_MEMORY:
+        case RESULT_NOT_ENCLOSED:
+        case RESULT_BAD_PEOPLE_COUNT:
+        case RESULT_BOX_GOAL_MISMATCH:
+        case RESULT_NO_GOAL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -71,13 +89,15 @@
     const int method = choice % 4;
     BoardArray answer;
     const int code = ENTRIES[method](problem, answer);
-    fuzz::Check(code == RESULT_OK || code == RESULT_NO_SOLUTION || code == RESULT_LIMIT_REACHED ||
-                    code == RESULT_OUT_OF_MEMORY || (code >= 84 && code <= 87),
-                "unknown result code " + std::to_string(code));
-    fuzz::Check(code == RESULT_OK || answer.IsEmpty(), "a failed solve changed the answer");
-    // A plain answer with a goal-room phase switched off covers only that phase.
-    const bool partial = method == 0 && skipping && Solver().gateSquare != 0;
-    if (code == RESULT_OK && !partial) {
+    fuzz::Check(IsExpectedCode(code), "unknown result code " + std::to_string(code));
+    const bool solved = code == RESULT_SOLVED;
+    fuzz::Check(solved || answer.IsEmpty(), "a failed solve changed the answer");
+    // A plain answer with one goal-room phase switched off covers only the other phase.
+    // With the goal-room macro off there are no phases: the skip settings do nothing
+    // and the answer covers the whole level.
+    const bool partial = method == 0 && settings.useGoalRoomMacro != 0 && skipping &&
+                         Solver().gateSquare != 0;
+    if (solved && !partial) {
         CheckReplays(problem, answer, "solver");
 
         OptimizeRequest request;
